Let a setting be cleared while the program is running. Today, when a null value is stored for a setting the program already knows, the database row takes the null but the running program keeps the old value. The audio devices dialog shows this best: choosing no secondary device is saved, yet the previous secondary device stays in the settings state. A null that is accepted for storing should leave the setting unset in the state as well as in the row, without a restart. Values other than null, and the refusal of wrongly typed values, should stay as they are.

A changed setting lives in two places: the database row, which mergeSetting writes, and the settings slice of the store, which the screens and other actions read. The two treat null differently. A merge into the row lets a given key replace the stored value, null included. UpdateUserSettingsItemReducer is documented to take null as "keep a known item's value". So an accepted null reaches the row and has no effect on the item that the running program reads.

The callback for a chosen audio device shows the gap most clearly. It builds secondary as Json(nullptr) when the dialog reports no secondary device and merges that into the row, but it dispatches the reducer for secondaryKey only if choice.secondary holds something. Removing that condition alone would not help, because the reducer would receive null and keep the old device. The general path in reduce() always dispatches, so there the null is lost inside the reducer.

The reducer's rule belongs to its own contract, and other dispatchers may depend on it, so I leave it alone. What I need is a way to say "unset" from this side, and SetUserSettingsReducer already offers one: it takes the whole item list. I therefore add a small helper, putInState. For null and a known key it copies the list, sets that item's value to null and dispatches the copy. Titles, keys and every other field of the item travel along in the copy. For anything else it dispatches UpdateUserSettingsItemReducer with the same key and value as before.

An example with the devices: suppose the state holds "dev-b" under _audioOutputSecondary and the user picks "dev-a" as primary with no secondary. With the present lines the row ends with "dev-a" and null, while the state ends with "dev-a" and still "dev-b". With the helper the state ends with "dev-a" and null. If the user picks "dev-c" as secondary instead, both versions put "dev-c" into the row and the state.

The second example is updateCode without a code. It sends null under codeKey with skipPreHook set, so the null reaches reduce() unchecked. Today the row holds null and the state keeps the previous hash. Afterwards the item is null in both. The use flag is still derived from code.has_value() and is false in this case, and a code counts as in use only when it is stored and its flag is on, so whether the code is asked for does not change. I extend the comment there, since null now has an effect in the state too.

A null for a key without an item needs its own decision. The reducer turns an unknown key into an item holding only the value, and I keep using it for that case, so reduce() behaves as it does now. The device callback gains a small side effect: choosing no secondary device when that key has no item yet creates an item whose value is null. SettingsState::getValue gives its default both for a missing item and for a null value, so readers that go through it see no difference.

The order of work stays the same: the row first, then the state, and in reduce() the post-hook last. The helper holds a reference into the store's state only until it has made its copy, and it awaits nothing, so no other change can slip in between reading the list and dispatching it. Type checks are not involved either: a key that demands a boolean, text or number still refuses null unless skipPreHook is set. It remains to be checked that no other caller stores null while expecting the old value to survive in the state, though that would already disagree with the row.

A test should choose a secondary device, then choose none, and expect null in both the row and the state, with the item's title unchanged. A second should send null for a known key that has no hook and expect the other items to be equal to what they were. A third should send null for an unknown key and expect an item with a null value. An ordinary non-null change is worth keeping beside them as the control case.

@@ -58,8 +58,28 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// Puts a setting's value into the state and leaves the database row alone. Null unsets the item.
+// UpdateUserSettingsItemReducer can't do that, since it takes null as "keep the old value"; so the
+// item is emptied in a copy of the list, which replaces the old list in a single dispatch.
+void putInState(const StoreRef &store, const QString &key, const Json &value)
+{
+    const SettingsState &settings = store->state().settings;
+    // An unknown key has no old value to lose, and the reducer makes an item for it.
+    if (!value.is_null() || !settings.item(key)) {
+        store->dispatch(UpdateUserSettingsItemReducer({ .key = key, .value = value }));
+        return;
+    }
+    QList<std::pair<QString, SettingsItemState>> items = settings.data;
+    for (auto &[itemKey, item] : items) {
+        if (itemKey == key)
+            item.value = nullptr;
+    }
+    store->dispatch(SetUserSettingsReducer({ .data = std::move(items) }));
+}
+
 // Writes the database row and nothing else. A caller that wants the change seen in the running
-// program also dispatches UpdateUserSettingsItemReducer.
+// program also calls putInState, or dispatches UpdateUserSettingsItemReducer for a value that is
+// never null.
 QCoro::Task<> mergeSetting(QString key, Json value)
 {
     Json fields = Json::object();
@@ -313,11 +333,9 @@
                     Json secondary
                         = choice.secondary ? Json(choice.secondary->toStdString()) : Json(nullptr);
                     co_await mergeSetting(secondaryKey, secondary);
-                    store->dispatch(UpdateUserSettingsItemReducer(
-                        { .key = primaryKey, .value = choice.primary.toStdString() }));
-                    if (choice.secondary)
-                        store->dispatch(UpdateUserSettingsItemReducer(
-                            { .key = secondaryKey, .value = std::move(secondary) }));
+                    putInState(store, primaryKey, choice.primary.toStdString());
+                    // Without a secondary device this is null, which unsets the one chosen before.
+                    putInState(store, secondaryKey, secondary);
                 }(store, primaryKey, secondaryKey, std::move(choice));
             };
         };
@@ -514,7 +532,8 @@
     // The row comes before the state: if the write throws, the running program doesn't show a
     // setting that was not saved. The post-hook comes last because it reads the state.
     co_await mergeSetting(key, value);
-    store().dispatch(UpdateUserSettingsItemReducer({ .key = key, .value = value }));
+    // A null that got this far clears the setting: the item is unset in the state as in the row.
+    putInState(&store(), key, value);
     co_await postHook(&store(), key, value);
     co_return std::nullopt;
 }
@@ -570,8 +589,8 @@
                          std::optional<QString> code)
 {
     Json stored = nullptr;
-    // Without a code, null is stored under the code's key. With one, only the hash goes into the
-    // setting, not the typed text.
+    // Without a code, null is stored under the code's key, which unsets it in the row and in the
+    // state. With one, only the hash goes into the setting, not the typed text.
     if (code)
         stored = (co_await access_codes::hash(*code)).toStdString();
     // The pre-hooks of these keys would start the secured step again and return false, so neither
